A single exception can disable the transfer activity poller. If a listener throws while it is being told of an answer, the listeners after it miss that answer, and the listener mutex stays locked, so later calls that add, remove or notify listeners block. An exception that leaves a poll also ends the polling loop without marking the poller as done, and deleting it then aborts the process.

Failures in a listener or a poll should be logged and contained. The other listeners still get the answer, polling carries on, and stopping works as usual. `notifyListeners` should no longer pass listener exceptions to its caller.

The weakness is in how `TransfersPoller` leaves its critical sections and its loop. `addListener`, `removeListener` and `notifyListeners` each call `cv_mutex_acquire` at the top and `cv_mutex_release` on the last line. That pairing holds only while control reaches the last line. An exception in between skips the release, and nothing else in those functions gives the mutex back.

The most exposed place is `notifyListeners`, because it calls `transferEventOccurred` on objects that belong to someone else while it holds the mutex. The web plug-in and the host session both register listeners there. The interface asks a listener only to queue work, but queuing allocates memory, and nothing in the signature promises that it cannot throw. `addListener` has a smaller version of the same problem, since `push_back` may have to grow the vector and can throw `std::bad_alloc`.

Take two listeners, a and b, registered in that order, where a throws a `std::runtime_error` with the text "boom", and call `notifyListeners("1")`. Under the present lines the exception leaves the loop at a, so b never receives "1". The release is skipped as well, and a following `removeListener(&a)` then waits for a mutex that nobody is going to release. The owner typically makes that call during teardown, so the instance would probably hang while it is going away.

Under the new lines the same call logs "Transfer event listener failed: boom", goes on to b, which receives "1", and releases the mutex when the function returns. `removeListener(&a)` then finds a and erases it as usual. A listener that throws stays registered and is told of the next answer too. Dropping it would be a policy decision that the poller has no basis to make, and the owner still expects to remove the listener itself.

The lost answer matters more than it first appears, because `pollOnce` stores the new token before it notifies anyone. Suppose the current token is "t1" and the answer is `{"iteration_token":"t2"}`. By the time a throws, `_iterationToken` is already "t2", so the next request asks only for what came after this answer. Listener b has missed it for good. I considered storing the token only after the notification, but a would then receive the same answer again on each cycle in which it was delivered before a failure further along the list. Containing the exception per listener keeps the present order and still reaches everybody.

The second half of the problem is `run()`. It calls `pollOnce()` with nothing around it, and `_done = true` stands after the loop. Any exception that escapes a poll therefore skips that assignment. Whether the thread entry catches such an exception still has to be checked. If it does not, the process probably terminates on the spot. If it does, the thread is gone while `isDone()` stays false, and the destructor aborts because the thread was started and never finished. Neither is a reasonable result of one failed allocation.

So I put a `try` around the `pollOnce()` call inside the loop, not around the whole loop. Catching outside the loop would set `_done` correctly, but it would also end polling silently for the rest of the session after one transient failure. With the handler inside, the loop goes back to its own condition, and a poll that keeps failing is retried at the same pace as any other poll. An exception during shutdown is harmless too, because `_stopping` is tested again before another poll starts.

For the mutex I add a small scope class, `ListenersLock`, in the anonymous namespace. `std::lock_guard` does not fit directly, because `_listenersMutex` is a `cv_mutex_t` that is handled through the `cv_mutex_` functions. Changing the member's type would reach into the header and into the construction and destruction of the mutex, which is far more than this needs. The class acquires in its constructor, releases in its destructor and cannot be copied. All three functions use it, so the release no longer depends on which path leaves the function.

Both handlers need the same reporting, so one helper, `logCurrentException`, rethrows the exception being handled and sorts it. A `std::exception` is logged with its `what()` text, and anything else is logged as "unknown exception". `Utils::logException` exists and takes a context, but it takes that context as a `std::string`, so calling it would build a string at the moment an allocation may just have failed. Passing plain C strings to `cv_err` avoids that step here. The helper is `noexcept`, because an exception leaving the handler would bring the original problem back.

In `pollOnce` I want a clear point before which a failure changes nothing. Parsing the answer and copying the token out of it move into `readIterationToken`, which fills a local string. Only then does `_iterationToken.swap(token)` store it, and a swap of two strings does not throw. If parsing throws while the token is "t1", `_iterationToken` is still "t1" and the next request repeats it. That is the same treatment an unparsable answer or an error answer already gets.

The two rejected kinds of answer keep their behaviour. Text that does not parse is still logged with `kErrorJsonParse` and the parser's message, and an answer with an error member is still logged with its body. Neither changes the token or reaches a listener. A good answer that carries no token still stores an empty string, because `getString` returns "" in that case. One small side effect is that the parsed tree is now freed before the listeners run, but they only ever receive the raw body, so they cannot notice.

Callers see two differences. `notifyListeners` is public, and a direct caller no longer receives an exception that a listener throws. The log also gains two message prefixes, "Transfer event listener failed" and "Transfer activity poll failed". Listeners still run with the mutex held, so a `removeListener` call from another thread still waits until the running notification is over. That matters to an owner that deletes its listener right after removing it, and it is why I do not copy the list and call the listeners unlocked.

The comments have to follow. The one at the top of the file says how the loop ends and when `_done` is set, so it should also say that exceptions stay inside. The comment in the notification loop says that other calls wait until every listener has returned, and a listener can now also finish by throwing. The remark above `_done = true` needs the same correction.

A test should register a throwing listener ahead of a recording one, call `notifyListeners("1")`, and check that the call returns normally and that the recorder holds "1". It should then remove the throwing listener, which proves that the mutex is free, and notify again. A second case should throw something that is not a `std::exception`. A third should run the poller on its thread against a client that gives good answers, with a listener that throws each time, and check that more than one request arrives. After `stop()` and `join()`, `isDone()` should be true and deletion should be safe.

@@ -3,7 +3,8 @@
  * interval, posts the current iteration token and app id to the versioned activity path, stores
  * the token from a good answer and passes the raw body to every listener while the listener mutex
  * is held. stop() raises _stopping under _wakeMutex and notifies, which ends a pause at once, and
- * then abandons the exchange in flight. run() sets _done only after its loop exits. The destructor
+ * then abandons the exchange in flight. An exception from a listener or from a poll is logged and
+ * goes no further, so the loop runs until stop() and run() sets _done after it. The destructor
  * aborts unless the thread never started or has finished, so the owner must stop the poller and
  * let it end before deleting it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "HttpRequest.h"
 #include "HttpResponse.h"
@@ -28,6 +30,57 @@
 // still uses.
 const char* const kSourceFile = "plugin/src/TransfersPoller";
 
+namespace {
+
+// Holds the listener mutex for one scope. Releasing it in the destructor also covers the ways out
+// that an exception takes, which a release on the last line of a function would miss.
+class ListenersLock {
+public:
+    explicit ListenersLock(cv_mutex_t* mutex) : _mutex(mutex) {
+        cv_mutex_acquire(_mutex);
+    }
+    ~ListenersLock() {
+        cv_mutex_release(_mutex);
+    }
+    ListenersLock(const ListenersLock&) = delete;
+    ListenersLock& operator=(const ListenersLock&) = delete;
+
+private:
+    cv_mutex_t* const _mutex;
+};
+
+// Logs the exception being handled, with `context` in front of its text. Only for use inside a
+// catch block, since the rethrow needs a current exception. No string is built here, because the
+// exception may well be a failed allocation.
+void logCurrentException(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cv_err("%s: %s", context, e.what());
+    } catch (...) {
+        cv_err("%s: unknown exception", context);
+    }
+}
+
+// Copies the iteration token of a good answer into `token`. An answer that does not parse or that
+// reports an error is logged, gives false and leaves `token` alone.
+bool readIterationToken(const std::string& body, std::string& token) {
+    Json json;
+    if (!json.parse(body)) {
+        cv_err("%s: %s", kErrorJsonParse.c_str(), json.err().c_str());
+        return false;
+    }
+    if (json.containsError()) {
+        cv_err("Transfer poller response contained an error: %s", body.c_str());
+        return false;
+    }
+    const char* tokenPath[] = {"iteration_token", nullptr};
+    token = json.getString(tokenPath);
+    return true;
+}
+
+}  // namespace
+
 // A negative interval is clamped, so -5 becomes 0 and wait_for then returns at once, giving
 // back-to-back polls.
 TransfersPoller::TransfersPoller(int intervalMs)
@@ -60,18 +113,19 @@
 
 void TransfersPoller::addListener(TransferEventListener* l) {
     Utils::checkOrAbort(l != nullptr, "l != NULL", kSourceFile, __LINE__);
-    cv_mutex_acquire(_listenersMutex.get());
+    const ListenersLock lock(_listenersMutex.get());
     if (cv_dbg_get_all() >= 2) {
         cv_dbg("%p TransferPoller::addListener() - size=%i", static_cast<void*>(this),
                static_cast<int>(_listeners.size()));
     }
+    // Growing the list may throw; the list is then unchanged and the lock is released on the way
+    // out.
     _listeners.push_back(l);
-    cv_mutex_release(_listenersMutex.get());
 }
 
 void TransfersPoller::removeListener(TransferEventListener* l) {
     Utils::checkOrAbort(l != nullptr, "l != NULL", kSourceFile, __LINE__);
-    cv_mutex_acquire(_listenersMutex.get());
+    const ListenersLock lock(_listenersMutex.get());
     if (cv_dbg_get_all() >= 2) {
         cv_dbg("%p TransferPoller::removeListener() - size=%i", static_cast<void*>(this),
                static_cast<int>(_listeners.size()));
@@ -85,21 +139,25 @@
             cv_dbg("%p TransferPoller::removeListener() - removed", static_cast<void*>(this));
         }
     }
-    cv_mutex_release(_listenersMutex.get());
 }
 
 void TransfersPoller::notifyListeners(const std::string& json) const {
-    cv_mutex_acquire(_listenersMutex.get());
+    const ListenersLock lock(_listenersMutex.get());
     if (cv_dbg_get_all() >= 2) {
         cv_dbg("%p TransferPoller::notifyListeners() - size=%i", static_cast<const void*>(this),
                static_cast<int>(_listeners.size()));
     }
     for (TransferEventListener* listener : _listeners) {
         // Each listener runs with the lock held, so calls to add or remove a listener wait until
-        // every listener has returned.
-        listener->transferEventOccurred(json);
-    }
-    cv_mutex_release(_listenersMutex.get());
+        // every listener has returned or thrown.
+        try {
+            listener->transferEventOccurred(json);
+        } catch (...) {
+            // The token has already moved past this answer, so the listeners that follow must hear
+            // of it now or never. The one that threw stays registered.
+            logCurrentException("Transfer event listener failed");
+        }
+    }
 }
 
 std::string TransfersPoller::createRequestData() const {
@@ -138,9 +196,16 @@
         if (_stopping) {
             break;
         }
-        pollOnce();
-    }
-    // isDone() only turns true here, after the last pollOnce has returned.
+        try {
+            pollOnce();
+        } catch (...) {
+            // One failed poll must not end the thread. The old token is still in place, so the next
+            // cycle repeats the request.
+            logCurrentException("Transfer activity poll failed");
+        }
+    }
+    // isDone() only turns true here, after the last pollOnce has returned or thrown. No exception
+    // from a poll gets past the loop, so a stopped thread still reaches this line.
     _done = true;
     if (cv_dbg_get_all() >= 2) {
         cv_dbg("%p TransferPoller::run() - done", static_cast<void*>(this));
@@ -168,19 +233,17 @@
         return;  // the owner is shutting down: nobody wants this answer
     }
 
-    Json json;
-    // On a parse failure or an error answer the old token is kept, so the next request repeats it.
-    if (!json.parse(body)) {
-        cv_err("%s: %s", kErrorJsonParse.c_str(), json.err().c_str());
-    } else if (json.containsError()) {
-        cv_err("Transfer poller response contained an error: %s", body.c_str());
-    } else {
-        const char* tokenPath[] = {"iteration_token", nullptr};
-        // The token is updated before the listeners are told, so the next request asks only for
-        // what came after this answer.
-        _iterationToken = json.getString(tokenPath);
-        notifyListeners(body);
-    }
+    // On a parse failure, an error answer or an exception the old token is kept, so the next
+    // request repeats it.
+    std::string token;
+    if (!readIterationToken(body, token)) {
+        return;
+    }
+    // The token is updated before the listeners are told, so the next request asks only for what
+    // came after this answer. The swap cannot throw, and notifyListeners keeps the exceptions of
+    // the listeners to itself, so an answer whose token is stored is also delivered.
+    _iterationToken.swap(token);
+    notifyListeners(body);
 }
 
 void TransfersPoller::stop() {
